When the user presses the button or the close cross in the video picker, the dialog waits for the web view to confirm that its media has stopped. If that confirmation never arrives, for example because the page hangs, the dialog stays open and the caller gets no answer. The picker should close by itself after three seconds, print a console line, and still deliver the result already fixed.

Closing the picker is a handshake. `beginClosing` stores the result, emits `closingChanged` and `stopMediaRequested`, and then leaves the rest to the view. The request closes the dialog only when `mediaStopped` comes back. The callback runs from the `closed` signal, so the caller's answer hangs on that same reply. Nothing in `beginClosing` limits the wait. The reply probably depends on a script running inside a web page, and a page that is stuck or has crashed may never run it.

The picker already knows everything it needs at that moment, because `m_result` is set before the view is asked. Stopping the media first is a courtesy to the user, so that sound does not linger, and it should not be able to hold the dialog open. I therefore want a limit on the wait, after which the request calls `close()` itself. The limit belongs here rather than in the view, since the request owns the result and a broken view is exactly the case to survive. Closing immediately without asking would be simpler, but it would drop the media stop for healthy pages too.

I choose three seconds, on the assumption that a healthy page stops its players well within that time and that a user will still tolerate the delay. Suppose the user chooses a valid watch address and the view never answers. Today the dialog stays open and the callback does not run unless something else closes the dialog. With the limit, `close()` is called after 3000 ms, and the callback receives the chosen address, not an empty result. If the view answers after 200 ms, the dialog closes at 200 ms, as it does today, and the limit has no effect. A cancel behaves the same way, with an empty result.

The order of the steps matters. The view may answer while `stopMediaRequested` is still being emitted, so the timer has to be running before the signals go out. It also has to stop on `closed`. Otherwise a request that outlives its dialog could call `close()` a second time, perhaps when another picker is already open under the same name. A `QTimer` owned by the request and connected to `closed` covers both an ordinary answer and a close from elsewhere, and it goes away with the request. One case still has to be checked: a view that answers after the limit has passed may lead to a second `close()`, which the base class should tolerate.

The expiry deserves a console line, because it means that the page failed to respond, and otherwise the only trace would be a slow close. The opening comment has to mention the limit as well. A test should choose an address, leave the stop request unanswered, and expect one callback with that address after about three seconds. A second test should answer promptly, wait past the limit, and expect neither the console line nor another `closed` signal.

@@ -2,14 +2,24 @@
  * Runs one pick from opening the dialog to handing its result to a callback. Addresses reported by
  * the view update the watch-page flag and the last shareable address, and choose or cancel then
  * fixes the result. Closing takes two steps: the view is asked to stop its media, and the dialog
- * closes once mediaStopped comes back. The callback runs from the closed signal, so it also
- * answers when the dialog is closed from elsewhere.
+ * closes once mediaStopped comes back, or after a time limit when the view does not answer. The
+ * callback runs from the closed signal, so it also answers when the dialog is closed from
+ * elsewhere.
  */
 #include "features/chat/presentation/widgets/youtube/youtube_picker.h"
 
 #include "core/functions/console.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+
+namespace {
+
+// How long the view may take to stop its media before the dialog closes without its answer. A
+// page that hangs or has crashed may never answer.
+constexpr int kMediaStopLimitMs = 3000;
+
+} // namespace
 
 YoutubePickerRequest::YoutubePickerRequest(YoutubeSite site, bool isAudioOnly, Done done, QObject* parent)
     : RoomDialogController(parent)
@@ -94,6 +104,18 @@
     // m_closing is true and the view may answer at once.
     m_closing = true;
     m_result = std::move(result);
+
+    // Started before the signals too, so that an answer given at once finds the timer running and
+    // stops it through closed. Closing from elsewhere stops it in the same way.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(this, &RoomDialogController::closed, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] {
+        consolePrint(QStringLiteral("[youtube] the page did not stop its media in time; the picker closes anyway"));
+        close();
+    });
+    limit->start(kMediaStopLimitMs);
+
     emit closingChanged();
     emit stopMediaRequested();
 }
